The test of a solid and a dashed line of one colour is weaker than its name says. It accepts two series that both carry the same name and run along the same line, it tries the legend in one order only, and it ignores the data values that the points carry. A naming or mapping mistake could therefore go unnoticed.

Please make it require both names, taken from the legend, on series that are read as lines. Cover the legend listed the other way round, and check the points' x and y values, also on axes whose starts and spans differ.

The test ASolidAndADashedLineOfOneColourAreEachTracedAndNamedFromTheirSample draws solid_row and dashed_row in black, puts a legend above the frame and asks for two series. For each series it checks that the name is either "Solid" or "Dashed", picks the row function by that name, and compares the rows. That covers the geometry well, but the name and the values are what a user of the result relies on, and the checks on those are thin or missing.

The first gap is in the names. The present lines check each series on its own, so nothing compares the two. If run_series_job returned two series both named "Solid", both following 300 - 0.6 * x, the size would be 2, each name would be in the allowed pair, and each row check would use solid_row and succeed. The dashed line would be lost without any failure. Requiring the two names to differ closes this: two different names out of that pair must be both of them, and each is then held to its own row function.

The second gap is the order of the legend. The only legend that tells the lines apart lists "Dashed" first and "Solid" second. An implementation that ignored the samples and happened to hand out the names in that order would satisfy the test just as well as one that reads the samples. With the same picture and the entries reversed, such an implementation has to fail one of the two cases, because the right pairing of name and line is the same in both while the order is not.

The third gap is the data. SeriesPoint carries a MappedPoint named values beside its column and row, and the loop over the points never looks at it. The texts that read_series sets are "0", "100", "0", "100", so both axes have the same start and the same span. Even if I checked values there, a mix-up between the texts of x and those of y would change nothing. I therefore want the check on the present axes and also on axes where all four numbers differ.

For that I describe the axes once, as a small struct in the test file, which gives both the texts for the settings and the values expected at a column or a row. x starts at the frame's left edge, column 10, and grows over 399 columns; y starts at the lower edge, row 329, and grows over 289 rows upwards. The header describes X0 and Y0 as the values at the upper and lower reference for logarithmic axes, and I take the linear mapping to have the same ends. I could call job_values_at for the expected numbers instead, but the series job probably uses that function itself, so the test would compare the mapping with itself.

A worked point shows what the check expects. At column 100 the solid line's row is 240. On the axes from 0 to 100, x should be 100 * 90 / 399, about 22.56, and y should be 100 * 89 / 289, about 30.80. On axes with x starting at 20 with a span of 60, and y starting at 5 with a span of 10, the same pixel should give about 33.53 and 8.08. Under the present lines a point at that pixel passes whatever its values hold; with the new checks it passes only if they are near these numbers.

The tolerance has to scale with the axis, since a fixed 0.1 would be about three rows on a y span of 10. I use a thousandth of the span, which is 0.4 of a column and 0.29 of a row. That is finer than a pixel, yet it leaves room for the mapping, which takes the row to the nearest tenth, and for the single precision of MappedPoint. The expected value is computed from the point's own column and row, so the 1.5 rows allowed for the trace itself do not leak into this check.

I also check named_from_legend and kind. The header says that the name is the legend's text or else a colour as #RRGGBB, so a series called "Solid" or "Dashed" must have been named from the legend. As for kind, the loop already demands steps of at most five columns. The dashes repeat every 13 pixels along the line, which is more than eleven columns, so a reading as one marker per dash could not meet that demand. Expecting SeriesKind::Line states this directly.

Copying the loop into each case would triple it, so the body of the present test becomes a helper that takes the legend's entries and the axes, and three short tests call it. The ASSERT macros need a function returning void, which the helper is, and a fatal failure in it leaves nothing else to run in the calling test. A failure is reported at a line inside the helper, but the test's name tells which legend or axes it concerns, and SCOPED_TRACE still names the series.

No existing check is loosened. The 1.5 row limit, the five-column step and the limits at both ends of the line stay and now run for all three cases. read_series takes the axes as a last parameter whose default gives the same four texts as today, so the test where the samples do not tell the lines apart calls it as before with the same settings.

@@ -18,6 +18,24 @@
 
 double solid_row(double x) { return 300 - 0.6 * x; }
 double dashed_row(double x) { return 70 + 0.5 * x; }
+
+// Linear axes by their starts and spans: x grows from the frame's left edge to its right one, y
+// from its lower edge to its upper one.
+struct Axes {
+  int x0;
+  int dx;
+  int y0;
+  int dy;
+
+  NumberTexts texts() const {
+    return NumberTexts{std::to_string(x0), std::to_string(dx), std::to_string(y0),
+                       std::to_string(dy)};
+  }
+  double x_at(double column) const { return x0 + dx * (column - kUpper.x) / (kLower.x - kUpper.x); }
+  double y_at(double row) const { return y0 + dy * (kLower.y - row) / (kLower.y - kUpper.y); }
+};
+
+constexpr Axes kPercent{0, 100, 0, 100};
 
 // Black on white, each pixel as dark as the share of it a stroke 1.5 pixels wide takes.
 class Picture {
@@ -88,24 +106,30 @@
   return [legend](PictureCanvas&, int, int, const PlotFrame&, Color) { return legend; };
 }
 
-SeriesResult read_series(Picture& picture, const LegendReader& legend) {
+SeriesResult read_series(Picture& picture, const LegendReader& legend,
+                         const Axes& axes = kPercent) {
   JobSettings settings;
   settings.upper = kUpper;
   settings.lower = kLower;
-  settings.texts = NumberTexts{"0", "100", "0", "100"};
+  settings.texts = axes.texts();
   return run_series_job(picture.bitmap(), settings, PointsKind::Auto, legend);
 }
 
-TEST(StyledSeries, ASolidAndADashedLineOfOneColourAreEachTracedAndNamedFromTheirSample) {
+// Draws the solid and the dashed line under a legend of `entries`, which name them "Solid" and
+// "Dashed", and expects each traced under its own name with its values on `axes`.
+void expect_each_line_traced(const std::vector<Entry>& entries, const Axes& axes = kPercent) {
   Picture picture;
   picture.line(solid_row, 30, 390);
   picture.line(dashed_row, 30, 390, 8, 5);
-  const LegendReader legend = legend_of(picture, {{"Dashed", 8, 5}, {"Solid", 0, 0}});
-  const SeriesResult result = read_series(picture, legend);
+  const LegendReader legend = legend_of(picture, entries);
+  const SeriesResult result = read_series(picture, legend, axes);
   ASSERT_EQ(result.series.size(), 2u);
+  EXPECT_NE(result.series.front().name, result.series.back().name);
   for (const SeriesTrace& series : result.series) {
     SCOPED_TRACE(series.name);
     ASSERT_TRUE(series.name == "Solid" || series.name == "Dashed");
+    EXPECT_TRUE(series.named_from_legend);
+    EXPECT_EQ(series.kind, SeriesKind::Line);
     EXPECT_TRUE(series.note.empty()) << series.note;
     const auto row = series.name == "Solid" ? solid_row : dashed_row;
     // Each keeps to its own line through the crossing, and the dashed one's gaps are no
@@ -114,6 +138,9 @@
     for (const SeriesPoint& point : series.points) {
       if (point.column > 390) break;  // past the lines' ends, which the frame's corner holds
       EXPECT_NEAR(point.row, row(point.column), 1.5) << point.column;
+      // A thousandth of an axis is less than half a pixel here.
+      EXPECT_NEAR(point.values.x, axes.x_at(point.column), axes.dx / 1000.0) << point.column;
+      EXPECT_NEAR(point.values.y, axes.y_at(point.row), axes.dy / 1000.0) << point.column;
       if (last > 0) {
         EXPECT_LE(point.column - last, 5) << point.column;
       }
@@ -123,6 +150,18 @@
     EXPECT_LT(series.points.front().column, 40);
     EXPECT_GT(last, 380);
   }
+}
+
+TEST(StyledSeries, ASolidAndADashedLineOfOneColourAreEachTracedAndNamedFromTheirSample) {
+  expect_each_line_traced({{"Dashed", 8, 5}, {"Solid", 0, 0}});
+}
+
+TEST(StyledSeries, TheNamesFollowTheSamplesWhicheverTheLegendListsFirst) {
+  expect_each_line_traced({{"Solid", 0, 0}, {"Dashed", 8, 5}});
+}
+
+TEST(StyledSeries, ThePointsOfBothLinesCarryTheirValuesOnAxesThatDiffer) {
+  expect_each_line_traced({{"Dashed", 8, 5}, {"Solid", 0, 0}}, Axes{20, 60, 5, 10});
 }
 
 TEST(StyledSeries, SamplesThatDoNotTellTheLinesApartLeaveThemOneSeriesThatSaysSo) {
